The analytics tests check which events are delivered and in what order, but not how cheaply they travel. A client that sent a backlog one event per post, or synced the queue file once per event, would still pass. Please have the tests hold the event path to its cost. A backlog should go out in full batches, and events recorded close together should share a commit. A completed level should reach the disk without waiting out the commit interval. Existing checks should stay as they are, and the client itself should not change.

The hot path here belongs to the analytics client: the frame records an event, a writer thread commits it to the queue file, and a sending thread posts it. The expensive steps are the sync behind each commit and the round trip behind each post. The client's design keeps both down by grouping events. These tests are where that grouping can be protected, so the performance work in this file is to make a loss of grouping fail a test.

At present ScriptedSender hides the information I need. When it answers Delivered, Post parses the body, pushes each event's id onto delivered and puts the install id into a set. The boundary between batches disappears at that point. One body with ids 1, 2 and 3 leaves delivered as 1, 2, 3, and so do three bodies with one id each. The second case costs three round trips instead of one, yet a comparison of delivered cannot tell them apart.

The smallest remedy is to let the sender keep the size of each delivered batch. I parse the body into a local batch, push batch.size() onto batchSizes, and then run the same loop over the events. For the single body of three events batchSizes becomes 3, and for the three small bodies it becomes 1, 1, 1. The contents of delivered and installs stay the same in both cases. Only delivered batches are counted, which matches the meaning of delivered, while posts still counts every attempt.

I considered checking only posts, since it already exists. A total is enough where the division into batches depends on timing, but it says little when it is wrong. Seeing 3, 3, 1, 1 in a failure message shows at once that the sender stopped filling its batches, whereas a bare total leaves that to be worked out. So I use the sizes where the division is fixed and the total where it is not.

The division is fixed when the whole backlog is on disk before the sending client starts. The new backlog test records 20 events through a client without a sender, lets that client go, and starts a second one with a ScriptedSender. QuickAnalytics sets batchSize to 3, so the expected sizes are six batches of 3 and a last one of 2, which makes 7 posts. A client sending single events would produce twenty entries of 1 and 20 posts, while delivered would still look perfect. I also check that 20 ids arrive and that the last is 20, so that full batches cannot hide a lost event.

The slow-sender test needs more care. It records three events, waits for the first post to be held, and records two more. Its comment speaks of three events in the held post, but the writer could in principle commit the first event alone, so I do not want to demand exact sizes. After Flush all five events are on disk. If the held post carries one event, the other four need two posts, which makes 3 in total. If it carries two or three, one more post is enough. An upper bound of 3 on posts therefore holds in each case, and it still rejects a client that sends the five events in five posts.

The opt-out test already relies on grouping, because its comment says that ids 1 and 2 went out together as post 1 and then waits for post 2. If they went out separately, that wait would be satisfied too early and the failure would appear further down, where it is harder to read. Checking that batchSizes is a single 2 before the sender is held states the assumption where it is needed. At that point the client has reported everything delivered, so no post is changing the vector while the test reads it.

For commits I need a counter that does not touch the client. AnalyticsOptions offers storedFirst, which the writer thread asks before each commit, so a callback that increments an atomic and answers true counts commits. Timing the recording instead would depend on the machine and its disk. The test records 500 events with a commitInterval of one second and then flushes, so a client that commits per event counts about 500.

I allow up to 5 commits there instead of exactly one. Recording 500 short events should take far less than the interval, but a loaded machine may stall the test thread long enough for the interval to pass once or twice. The bound leaves room for that and remains a hundredth of the event count. A lower bound of 1 guards the counter itself, since a callback that is never asked would otherwise satisfy the upper bound. Reading the file back confirms that the 500 events are there and that the last id is 500.

Grouping has an opposite failure: a client could save syncs by making a finished level wait for the interval. The client's header promises a commit at once for a level's end, so I give that a test of its own. With commitInterval at 30 seconds and kPatience at 20, a Start followed by a Complete can only be found in time if the Complete triggers the write. Both ids must be in the file, because the Start recorded before it belongs to the same pending group. The loop stops as soon as both are there, so a passing run is short.

I do not call Flush in that test, because it would ask for the write itself and prove nothing about the Complete. The interval also stays at the default writeRetryMax instead of above it, so the write backoff is not built with a base larger than its maximum. The atomic in the commit test is declared before the client, because the callback refers to it until the client's threads have ended.

The remaining adjustment is the comment on ScriptedSender, which says that it keeps the ids of delivered batches and now has to mention their sizes too. The new tests describe what the client's header documents, so I expect them to pass against the client as it is, though that still has to be confirmed by running them.

@@ -45,8 +45,8 @@
   return nlohmann::json{{"id", id}, {"status", status}, {"level", "1"}, {"time", "t"}}.dump();
 }
 
-// Answers each post as `answer` says for that post's number (from 1), keeps the ids of the
-// batches it answered Delivered, and can hold a post until released.
+// Answers each post as `answer` says for that post's number (from 1), keeps the ids and the
+// sizes of the batches it answered Delivered, and can hold a post until released.
 class ScriptedSender : public AnalyticsSender {
  public:
   explicit ScriptedSender(std::function<Kind(int)> answer = [](int) { return Kind::Delivered; })
@@ -65,11 +65,14 @@
     // flag.
     if (hold) return {Kind::Retry, "aborted"};
     Kind kind = _answer(number);
-    if (kind == Kind::Delivered)
-      for (const nlohmann::json& e : nlohmann::json::parse(body)) {
+    if (kind == Kind::Delivered) {
+      const nlohmann::json batch = nlohmann::json::parse(body);
+      batchSizes.push_back(batch.size());
+      for (const nlohmann::json& e : batch) {
         delivered.push_back(e["id"].get<std::uint64_t>());
         installs.insert(e["install"].get<std::string>());
       }
+    }
     // The text of a refusal is what the dead-letter file must later show as its "answer".
     return {kind, kind == Kind::Rejected ? "HTTP 400: bad batch" : "HTTP 503"};
   }
@@ -90,6 +93,9 @@
   // Ids in the order they were delivered, repeats included, so a batch sent twice or out of order
   // shows up in a plain comparison.
   std::vector<std::uint64_t> delivered;
+  // Events in each delivered batch, in order: `delivered` alone looks the same whether the events
+  // shared a post or took one each.
+  std::vector<std::size_t> batchSizes;
   // A set, so a size of 1 shows that every delivered event carried the same install id.
   std::set<std::string> installs;
 
@@ -188,6 +194,24 @@
   EXPECT_EQ(next->installs, firstInstalls) << "one install, one id";
 }
 
+// A post costs a round trip, so a backlog must not go out in more of them than it needs.
+TEST_F(GameAnalyticsTest, ABacklogGoesOutInFullBatches) {
+  {
+    auto client = Client();
+    Record(*client, 20);
+  }
+  ScriptedSender* sender = nullptr;
+  auto client = Client(sender);
+  client->Initialize();
+  ASSERT_TRUE(client->WaitUntilDelivered(kPatience));
+  // All 20 are on disk before the sender exists, so the division does not depend on timing: only
+  // the last batch may be smaller than the 3 set by QuickAnalytics.
+  EXPECT_EQ(sender->batchSizes, (std::vector<std::size_t>{3, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(sender->posts, 7);
+  ASSERT_EQ(sender->delivered.size(), 20u);
+  EXPECT_EQ(sender->delivered.back(), 20u);
+}
+
 // Faults from the sender: what is retried arrives once, in order; what the collector calls
 // bad is kept aside with its answer instead of being tried forever.
 TEST_F(GameAnalyticsTest, FailedBatchesGoAgainAndRefusedOnesAreKeptAside) {
@@ -234,6 +258,9 @@
   EXPECT_EQ(test::QueuedEvents(env.dataDir()).size(), 5u);
   sender->Hold(false);
   ASSERT_TRUE(client->WaitUntilDelivered(kPatience));
+  // What gathered behind the held post shares batches. Even if that post caught only the first
+  // event, the other four need no more than two.
+  EXPECT_LE(sender->posts, 3);
 }
 
 TEST_F(GameAnalyticsTest, OptingOutHoldsEverywhere) {
@@ -261,6 +288,7 @@
   client->EndFrame();
   ASSERT_TRUE(client->WaitUntilDelivered(kPatience));
   EXPECT_EQ(sender->delivered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sender->batchSizes, std::vector<std::size_t>{2});
   sender->Hold(true);
   Record(*client, 3, 3);
   // Ids 1 and 2 went out together as post 1, so the held batch is post 2.
@@ -417,6 +445,45 @@
   EXPECT_EQ(Ids(queued), (std::vector<std::uint64_t>{1, 2}));
 }
 
+// A commit costs a sync of the queue file, so events recorded close together must share one.
+// storedFirst is asked before each commit, which makes it the place to count them.
+TEST_F(GameAnalyticsTest, EventsRecordedTogetherShareACommit) {
+  // Declared before the client, whose writer thread counts in it.
+  std::atomic<int> commits{0};
+  AnalyticsOptions options = test::QuickAnalytics();
+  // Far longer than the recording should take, so that normally the flush alone asks for a write.
+  options.commitInterval = 1s;
+  options.storedFirst = [&] {
+    ++commits;
+    return true;
+  };
+  auto client = Client(nullptr, options);
+  Record(*client, 500);
+  client->Flush();
+  std::vector<std::uint64_t> ids = Ids(test::QueuedEvents(env.dataDir()));
+  ASSERT_EQ(ids.size(), 500u);
+  EXPECT_EQ(ids.back(), 500u);
+  EXPECT_GE(commits, 1);
+  // Leaves room for a stalled machine, yet stays far below one commit per event.
+  EXPECT_LE(commits, 5);
+}
+
+// The other side of sharing commits: a finished level does not wait for the interval.
+TEST_F(GameAnalyticsTest, ACompletedLevelIsWrittenWithoutWaitingForTheInterval) {
+  AnalyticsOptions options = test::QuickAnalytics();
+  // Longer than kPatience, so events found in time were not written by the interval running out.
+  options.commitInterval = 30s;
+  auto client = Client(nullptr, options);
+  client->ProgressionEvent(ProgressionStatus::Start, "1");
+  client->ProgressionEvent(ProgressionStatus::Complete, "1");
+  // No Flush here: it would ask for the write itself.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (test::QueuedEvents(env.dataDir()).size() < 2 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Ids(test::QueuedEvents(env.dataDir())), (std::vector<std::uint64_t>{1, 2}));
+}
+
 // Refused writes are tried again after pauses that double (from the 20 ms commit interval:
 // some 7 attempts in a second, not 50), and a flush tries at once.
 TEST_F(GameAnalyticsTest, RefusedWritesAreTriedAgainAfterLongerPauses) {
